When `systemctl` is used to power off or restart and fails, the reason shown to the user often loses the useful part. A `systemctl` that exits without writing anything is reported only as "error", a crash looks the same as an ordinary refusal, and anything it wrote before being stopped for not answering is dropped. Output of several lines also breaks the sentence apart.

The reason should carry what `systemctl` wrote, on one line. It should give the exit code when `systemctl` wrote nothing, and say when it ended abnormally. Existing wording should otherwise stay.

The `finished` handler builds its refusal from `systemctl`'s standard error, trimmed at both ends, and substitutes the bare word "error" when that text is empty. It receives both `code` and `status`, but neither reaches the message. The timeout path is poorer still: `unanswered` is composed before the process starts, from `busError`, `verb` and `fallbackLimit_`, so it cannot contain anything that `systemctl` writes while it runs.

This matters because `PowerService::failed` promises that its `reason` is a sentence for the user, and that sentence is probably the only explanation the user gets. If `systemctl` complains about an unreachable manager and then hangs, the complaint is the most useful fact available, yet the timeout text says only that there was no answer. If the process dies from a signal, the user cannot tell that from a deliberate refusal.

Take a refusal with `busError` equal to "Access denied" and `verb` equal to "poweroff". If `systemctl` exits with code 1 and writes nothing, the present text is "El sistema no aceptó la orden (Access denied; systemctl poweroff: error)." I want the part after the colon to become "error, código de salida 1". I keep the word "error" in front so that the phrase still reads as a failure and not just as a number. If `systemctl` writes "Access denied" on one line and "Try again" on the next, the newline currently lands inside the parentheses. The new detail is "Access denied; Try again".

An abnormal end needs its own wording, because Qt documents the exit code as valid only for a normal exit. For `CrashExit` I therefore ignore `code` and say "terminó de forma inesperada". If the process wrote something before it died, both facts are worth having, so its words come first and the ending follows after a semicolon. For a normal exit with output, the output alone is enough, as it is today, and I do not append the code there.

For the timeout, I keep `unanswered` exactly as it is and decide only when the timer fires whether something has to follow it. With the default limit of 90 seconds and a silent `systemctl`, the message is unchanged. If the process has written "Failed to connect to bus", the sentence «Antes escribió: «Failed to connect to bus».» follows. The quotation marks keep foreign text apart from the program's own, and they avoid a doubled full stop when the quoted text already ends in one. The read has to come before the call to `decided`, since that call probably ends the process.

Both handlers need the same cleaned text, so one small helper should read standard error, split it into lines, trim each one, skip the blank ones and join the rest. I prefer trimming to `simplified()`, because trimming leaves the spacing inside a line alone, so a one-line message comes out as it does now. The choice between output, exit code and abnormal end goes into a second helper. Both can be local to this source file, so the class declaration does not change.

I considered forwarding `systemctl`'s output to the program's own standard error, but a desktop user would not normally see it there. I also considered merging standard output into the message, but errors belong on standard error and the present code reads only that. Substitution needs some care, because the quoted text may contain a percent sign followed by a digit. The multi-argument form of `arg` replaces all its markers in one pass, so I use it wherever `systemctl`'s words are inserted.

Tests with a substitute `systemctl` should pin down a silent exit with a non-zero code, two lines of output with a blank one between them, and a process that kills itself with and without prior output. With a short `fallbackLimit`, they should also cover a process that writes a line and then sleeps, and one that only sleeps. The last case should still give today's text. Any existing check that expects the bare "error" for a silent failure has to be looked for, since that wording changes on purpose.

@@ -4,12 +4,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // logind may ask the user for a password before it answers.
 constexpr int kAnswerTimeMs = 120'000;
+
+// What systemctl has written on standard error and was not read yet. Its lines are joined into
+// one: the reason for the user is a sentence.
+QString writtenBy(QProcess& systemctl) {
+    const QString text = QString::fromLocal8Bit(systemctl.readAllStandardError());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList written;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            written << trimmed;
+        }
+    }
+    return written.join(QStringLiteral("; "));
+}
+
+// Why a systemctl that has ended without success did so: its own words where there are any.
+QString refusalDetail(QProcess& systemctl, int code, QProcess::ExitStatus status) {
+    const QString written = writtenBy(systemctl);
+    if (status == QProcess::CrashExit) {  // the code means nothing then
+        const QString ending = QStringLiteral("terminó de forma inesperada");
+        return written.isEmpty() ? ending : QStringLiteral("%1; %2").arg(written, ending);
+    }
+    return written.isEmpty() ? QStringLiteral("error, código de salida %1").arg(code) : written;
+}
 
 }  // namespace
 
@@ -87,10 +113,8 @@
                 decided(QString());
                 return;
             }
-            const QString detail =
-                QString::fromLocal8Bit(systemctl->readAllStandardError()).trimmed();
             decided(QStringLiteral("El sistema no aceptó la orden (%1; systemctl %2: %3).")
-                        .arg(busError, verb, detail.isEmpty() ? QStringLiteral("error") : detail));
+                        .arg(busError, verb, refusalDetail(*systemctl, code, status)));
         });
     // A systemctl that never answers (a hung manager) must not leave the user believing the
     // computer is going down.
@@ -99,7 +123,13 @@
                                    "en %3 segundos: se ha detenido.")
                                    .arg(busError, verb)
                                    .arg(fallbackLimit_.count());
-    QTimer::singleShot(fallbackLimit_, systemctl, [decided, unanswered] { decided(unanswered); });
+    QTimer::singleShot(fallbackLimit_, systemctl, [decided, unanswered, systemctl] {
+        // What it wrote before it hung may be the only clue to the cause.
+        const QString written = writtenBy(*systemctl);
+        decided(written.isEmpty()
+                    ? unanswered
+                    : QStringLiteral("%1 Antes escribió: «%2».").arg(unanswered, written));
+    });
     // An argument list, never a shell: nothing typed by the user reaches the command.
     systemctl->start(QStringLiteral("systemctl"), {verb});
 }
